In the extended combo box's item exchange, the narrow and wide overloads of ApplyRecord and FillRecord each spell out the same handling of the text member. Apart from the record type, only the callback sentinel differs between the two copies of ApplyRecord, and nothing differs between those of FillRecord. A correction made to one character set can easily miss the other. Please have the rules for taking in and handing out a record's members stated once for both record forms, and make the callback-text case easier to read. Results for callers must stay exactly as they are.

ApplyRecord and FillRecord each exist as a pair, one overload for COMBOBOXEXITEMA and one for COMBOBOXEXITEMW. The numeric members already go through ApplyNumbers and FillNumbers, which are templates over the record type. The text member does not: each overload tests CBEIF_TEXT itself, does its text work and then calls the numeric template. The two FillRecord bodies are identical character for character. The two ApplyRecord bodies differ only in the constant they compare pszText with, LPSTR_TEXTCALLBACKA or LPSTR_TEXTCALLBACKW, and in a comment that only the narrow one carries.

That comment shows the cost of the copies. It explains why a callback text keeps an empty string, namely so that the sentinel pointer is never read as characters. The rule matters just as much for the wide record, yet someone reading the wide overload does not find it there. Any later change to the rule would also have to be made twice, and the compiler would not complain if one copy were forgotten.

The duplication is unnecessary because the character set is already settled by the type of pszText. TextFromCaller has an LPCSTR and an LPCWSTR overload, and CopyTextToCaller has an LPSTR and an LPWSTR one, all declared in CommonControl.h. A template over the record type therefore picks the right conversion by ordinary overload resolution. Describe already works this way for notifications, so I follow the same pattern with two more templates in the unnamed namespace, ApplyMembers and FillMembers. The public overloads stay as one-line forwards, because their signatures are what ComboBoxEx.cpp calls.

The sentinel is the one thing that overload resolution cannot supply, so ApplyMembers takes it as an argument. A traits structure mapping each record to its constant would also work, but that is a lot of machinery for one value used at two call sites. I declare the parameter as const Char* with Char deduced, so that it accepts the constant whether its pointer type is const or not. Only the pointer value is compared; the parameter is never dereferenced.

I also want to replace the conditional expression that assigns the text. Today it reads back the flag set on the line before and builds an empty std::u16string just to assign it. An if that clears the text for a callback, and otherwise assigns the result of TextFromCaller, says the same thing directly. Both forms leave an empty string in the callback case, and neither passes the sentinel to TextFromCaller.

Take a narrow record with mask CBEIF_TEXT | CBEIF_LPARAM, pszText equal to LPSTR_TEXTCALLBACKA and lParam 7. The present code sets textCallback to true, leaves text empty and sets data to 7, and ApplyMembers does the same. If a wide record with the text "abc" is then applied to that item, textCallback goes back to false and text becomes "abc", before and after. For FillRecord, a wide record with cchTextMax 4 and an item text of "abcdef" receives "abc" and a terminating zero both ways, since CopyTextToCaller gets the same three arguments.

The order of work also has to hold. The text is handled before the numeric members today, and I keep that order in both templates. A record whose mask lacks CBEIF_TEXT must still leave the item's text and its textCallback flag alone, so the mask test moves into the templates together with the text handling. The comment at the top of the file says that the shared templates copy the numeric members, which would become too narrow a description, so it needs new wording that covers the text and says what still differs per character set.

Since no result changes, tests should pin the equivalence of the two forms. For each record type I would check the callback sentinel, an ordinary text that replaces a callback, a mask without CBEIF_TEXT, and a buffer shorter than the text. The narrow case deserves a double-byte character at the cut, because CopyTextToCaller promises not to split one, and that would confirm that the narrow overload is still the one chosen.

@@ -1,9 +1,10 @@
 /*
  * Converts items between the stored ComboBoxExItem form and the caller's narrow or wide
  * COMBOBOXEXITEM records. ApplyRecord reads in the members a record's mask names, FillRecord
- * writes them back out, and DescribeItem fills every member for a notification. Only the text
- * handling depends on the character set. The shared templates copy the numeric members, so both
- * record forms go through the same code.
+ * writes them back out, and DescribeItem fills every member for a notification. The shared
+ * templates handle the text and the numeric members alike, so both record forms go through the
+ * same code. The overloads add only what depends on the character set: the text callback
+ * sentinel, and the text a notification points at.
  */
 #include "platform/controls/common/comboboxex/ComboBoxExItems.h"
 
@@ -35,6 +36,21 @@
         item.data = record.lParam;
 }
 
+// The sentinel is the LPSTR_TEXTCALLBACK value of the record's character set.
+template <typename Record, typename Char>
+void ApplyMembers(ComboBoxExItem& item, const Record& record, const Char* sentinel) {
+    if (record.mask & CBEIF_TEXT) {
+        item.textCallback = record.pszText == sentinel;
+        // A callback text keeps an empty string, so the sentinel pointer is never read as
+        // characters.
+        if (item.textCallback)
+            item.text.clear();
+        else
+            item.text = TextFromCaller(record.pszText);
+    }
+    ApplyNumbers(item, record);
+}
+
 template <typename Record>
 void FillNumbers(Record& record, const ComboBoxExItem& item) {
     if (record.mask & CBEIF_IMAGE)
@@ -47,6 +63,14 @@
         record.iIndent = item.indent;
     if (record.mask & CBEIF_LPARAM)
         record.lParam = item.data;
+}
+
+// The type of pszText selects the conversion to the caller's character set.
+template <typename Record>
+void FillMembers(Record& record, const ComboBoxExItem& item) {
+    if (record.mask & CBEIF_TEXT)
+        CopyTextToCaller(item.text, record.pszText, record.cchTextMax);
+    FillNumbers(record, item);
 }
 
 template <typename Record, typename Text>
@@ -72,33 +96,19 @@
 }
 
 void ApplyRecord(ComboBoxExItem& item, const COMBOBOXEXITEMA& record) {
-    if (record.mask & CBEIF_TEXT) {
-        item.textCallback = record.pszText == LPSTR_TEXTCALLBACKA;
-        // A callback text keeps an empty string, so the sentinel pointer is never read as
-        // characters.
-        item.text = item.textCallback ? std::u16string() : TextFromCaller(record.pszText);
-    }
-    ApplyNumbers(item, record);
+    ApplyMembers(item, record, LPSTR_TEXTCALLBACKA);
 }
 
 void ApplyRecord(ComboBoxExItem& item, const COMBOBOXEXITEMW& record) {
-    if (record.mask & CBEIF_TEXT) {
-        item.textCallback = record.pszText == LPSTR_TEXTCALLBACKW;
-        item.text = item.textCallback ? std::u16string() : TextFromCaller(record.pszText);
-    }
-    ApplyNumbers(item, record);
+    ApplyMembers(item, record, LPSTR_TEXTCALLBACKW);
 }
 
 void FillRecord(COMBOBOXEXITEMA& record, const ComboBoxExItem& item) {
-    if (record.mask & CBEIF_TEXT)
-        CopyTextToCaller(item.text, record.pszText, record.cchTextMax);
-    FillNumbers(record, item);
+    FillMembers(record, item);
 }
 
 void FillRecord(COMBOBOXEXITEMW& record, const ComboBoxExItem& item) {
-    if (record.mask & CBEIF_TEXT)
-        CopyTextToCaller(item.text, record.pszText, record.cchTextMax);
-    FillNumbers(record, item);
+    FillMembers(record, item);
 }
 
 void DescribeItem(COMBOBOXEXITEMA& record, const ComboBoxExItem& item, int index, std::string& text) {
